The tests for the SRTP record only copy it through a shared pointer. qsrtpsa can also be copied from the record itself, and no test here exercises that, so a mistake in it would go unnoticed. Please hold that way of copying to the same expectations: the arrays kept for each profile and flag combination, the arrays dropped once a flag or profile has changed, and the byte-order tags. Also check that both kinds of copy carry the padding flag and block size, and keep them when the source changes later. A failing row should say how its record was built.

qsrtpsa has two copying constructors, one taking a const qsrtpsa& and one taking a std::shared_ptr<qsrtpsa>. The class promises the same result from both: every field is copied, arrays are tagged BIG, and the storing rules then empty the arrays that the profile and flags exclude. The tests only write qsrtpsa b(a), qsrtpsa c(a) and qsrtpsa copy(a), where a is a shared pointer. Copying from *a is therefore unchecked. One constructor probably delegates to the other, but a test should not depend on that.

The risk is concrete. If the reference constructor became a plain member-by-member copy, it would compile and look right, yet it would keep arrays that the rules exclude and it would keep a LITTLE tag. Either mistake could put an authentication key or a reversed CSRC into a copy without any test noticing.

In the row loop I add a second copy, made from *a, and run the same checks on three records instead of two. Each row then needs a clearer failure message, because the present trace names only the profile and a mismatch does not say which record is wrong. A second SCOPED_TRACE says whether the record was built from params, copied from the pointer or copied from the record. I prefer this to a separate test for the reference copy, since that would repeat the table of expected sizes and the two could drift apart.

The row loop alone is not enough, because its source has already been through the storing rules. For the GCM row the source holds an empty authentication key, so even a plain member copy would give the expected size of 0. The case that separates the two behaviours is the one after the loop, where EXTENSION is cleared and CIPHER becomes AEAD_AES_256_GCM on a source that still holds its arrays. There the source keeps a 20-byte AUTHKEY. Today only c, copied from the pointer, is required to have an empty one. With the new checks, a copy from *a that kept those 20 bytes fails, and so does one that kept the extension header. The comment there speaks of a single copy made next, so it has to speak of both.

The padding test has a smaller gap: it sets PADDING and BLKSIZE and reads the XML of that same record, but it never copies it. I make both copies while the source has pad true and a block size of 24, then set the source to pad false and a block size of 8. Each copy must still return 24 from get_field and write pad="true" blksize="24". A copy that fell back to a default block size, or that somehow followed its source, would fail. Changing the source before reading the copies lets one set of checks cover both the values and the independence.

For byte order, the last test already stores LITTLE arrays and compares the pointer copy with as_given. I add a copy made from r at the end, when the source still holds those LITTLE arrays. Its XML must equal that of the pointer copy, each shared byte array must read "0201", and its CSRC must equal as_given. The direct checks on the arrays matter because comparing two copies only shows that they agree. The source's CSRC, by contrast, must differ from as_given, so a reference copy that kept the LITTLE tag would fail the CSRC check.

Placing this at the end avoids touching the comparison that rewrites the written string in place. Writing a record's XML also stores the direction in it, but every call here uses ENCAP, so the extra writes do not alter what is compared.

Nothing outside the tests changes, and no present check becomes weaker: the pointer copies keep all of their expectations. I do not add a test that copies a record which does not pad but has an unusual block size. Its XML has no blksize attribute, so the padding record is the one where the value has a visible effect.

@@ -101,12 +101,16 @@
          "mkilen=\"4\" "
          "mkidata=\"DEADBEEF\""},
     };
-    // Each row is checked twice: on the record built from params, and on a copy built from its
-    // shared pointer. Both ways of building must keep the same arrays.
+    // Each row is checked three times: on the record built from params, on a copy built from its
+    // shared pointer and on a copy built from the record itself. All three ways of building must
+    // keep the same arrays.
     for (const row& r : rows) {
         auto a = full(r.cipher, r.ext, r.mki);
-        qsrtpsa b(a);
-        for (qsrtpsa* s : {a.get(), &b}) {
+        qsrtpsa b(a), d(*a);
+        for (qsrtpsa* s : {a.get(), &b, &d}) {
+            SCOPED_TRACE(s == a.get() ? "built from params"
+                         : s == &b    ? "copied from the pointer"
+                                      : "copied from the record");
             SCOPED_TRACE(EnumString<srtpcipher_t>::From(r.cipher));
             EXPECT_EQ(s->get_field<bytes>(CIPHERKEY).get_size(), r.key);
             EXPECT_EQ(s->get_field<bytes>(AUTHKEY).get_size(), r.auth);
@@ -131,13 +135,16 @@
     // A copy made after a flag is cleared drops the array the flag guarded.
     auto a = full(AES_CTR_SHA1, true, true);
     // Clearing the flag and switching to a GCM profile on the source only changes those fields.
-    // The source keeps its arrays, but the copy made next applies the rules and drops the
-    // extension header and auth key.
+    // The source keeps its arrays, but both copies made next, from the pointer and from the record
+    // itself, apply the rules and drop the extension header and auth key.
     a->set_field<bool>(EXTENSION, false);
     a->set_field<srtpcipher_t>(CIPHER, AEAD_AES_256_GCM);
-    qsrtpsa c(a);
-    EXPECT_TRUE(c.get_field<bytes>(EXTHDR).empty());
-    EXPECT_TRUE(c.get_field<bytes>(AUTHKEY).empty());
+    qsrtpsa c(a), d(*a);
+    for (qsrtpsa* s : {&c, &d}) {
+        SCOPED_TRACE(s == &c ? "copied from the pointer" : "copied from the record");
+        EXPECT_TRUE(s->get_field<bytes>(EXTHDR).empty());
+        EXPECT_TRUE(s->get_field<bytes>(AUTHKEY).empty());
+    }
     // The source still holds its 20-byte auth key, so set_field never prunes arrays; only building
     // a copy does.
     EXPECT_EQ(a->get_field<bytes>(AUTHKEY).get_size(), 20u);
@@ -218,6 +225,17 @@
     EXPECT_NE(compact_xml_of(*a, ENCAP).find("pad=\"true\" blksize=\"0\" exthdr=\"\""), std::string::npos);
     a->set_field<uint32_t>(BLKSIZE, 24);
     EXPECT_NE(compact_xml_of(*a, ENCAP).find("pad=\"true\" blksize=\"24\" exthdr=\"\""), std::string::npos);
+    // Both kinds of copy carry the flag and the block size, and keep them when the source changes
+    // afterwards.
+    qsrtpsa b(a), d(*a);
+    a->set_field<bool>(PADDING, false);
+    a->set_field<uint32_t>(BLKSIZE, 8);
+    for (qsrtpsa* s : {&b, &d}) {
+        SCOPED_TRACE(s == &b ? "copied from the pointer" : "copied from the record");
+        EXPECT_EQ(s->get_field<uint32_t>(BLKSIZE), 24u);
+        const std::string text = compact_xml_of(*s, ENCAP);
+        EXPECT_NE(text.find("pad=\"true\" blksize=\"24\" exthdr=\"\""), std::string::npos) << text;
+    }
 }
 
 // Every record's field table hands out its fallback array anew: an array one
@@ -293,4 +311,11 @@
     // The record's CSRC differs from the same words tagged BIG, while the copy's equals them.
     EXPECT_NE(*r.get_field<words_ptr>(CSRC), as_given);
     EXPECT_EQ(*copy.get_field<words_ptr>(CSRC), as_given);
-}
+    // A copy built from the record itself, which still holds its LITTLE arrays, is tagged BIG in
+    // the same way.
+    qsrtpsa from_record(r);
+    EXPECT_EQ(compact_xml_of(from_record, ENCAP), compact_xml_of(copy, ENCAP));
+    for (field_t f : shared)
+        EXPECT_EQ(from_record.get_field<bytes_ptr>(f)->to_string(false, 0, false), "0201");
+    EXPECT_EQ(*from_record.get_field<words_ptr>(CSRC), as_given);
+}
